When the same picture appears several times in an exported HTML page, such as a status icon in every table row, each appearance gets its own BMP file beside the page. A long table can fill the folder with hundreds of identical files that have to be moved along with the page. A repeated picture should refer to the file already written for that page. Pictures that differ must keep separate files, and nothing may be shared between two pages. Pages with thousands of different pictures must stay quick to write, even if a very distant repeat then gets its own file.

In WriteCell, the picture branch constructs a TExclusiveFile for every cell whose record holds a picture that is not empty. It writes the bitmap there, pushes the path onto m_pictures and puts the bare file name into the img tag. It never asks whether the same bitmap has already been written. The number of BMP files therefore equals the number of picture cells, not the number of different pictures.

Take a 16 by 16 icon at 24 bits that stands in three rows. Each row of pixels takes 48 bytes, so the pixel data is 768 bytes. With the 40-byte info header and the 14-byte file header, each file is 822 bytes. Today the page gets three such files with three different names, and three img tags that each name a different one. After the change there is one 822-byte file, and all three tags carry its name with width 16 and height 16.

To find a repeat I need to know what this page has already saved. m_pictures already holds this: it lists the paths of the pictures in the order they were written, and SaveToFile clears it before and after each run. I would rather use that list than add a second record of the same files. A map kept in a variable of this source file would need its own clean-up when an export fails, and it would be one more thing that two exporters on the same thread could confuse.

The list holds only paths, so the comparison has to go to the files themselves. That has an advantage: the page only refers to a file whose bytes really match at that moment. If an earlier picture has been deleted or altered in the meantime, the comparison fails and the cell simply gets a new file. A list of hashes in memory would be faster, but it would trust a file that may no longer exist.

Reading files for every picture must not become expensive, so the first test is the size. GetDIBSizes gives the size of the info header and of the pixel data without producing either, and adding the 14 bytes of the file header gives the size of the BMP file. An earlier file of another size is ruled out by a single call to file_size. In that case the bitmap is not serialised for the comparison at all.

Only when an earlier file has the right size does the new code write the bitmap into memory, and it does so at most once per cell, however many candidates follow. It then reads the candidate in blocks of 16384 bytes and stops at the first block that differs. The alternative is a sink that compares while SaveToStream runs, which would save the buffer but repeat the whole conversion for each candidate. With many photographs of equal size, that repeated work would cost more than the memory does.

Equal size alone proves little. An icon of 8 by 32 pixels has rows of 24 bytes, hence also 768 bytes of pixel data and an 822-byte file, exactly like the 16 by 16 one. The byte comparison separates them, because the width and height stand in the info header. It also separates two 16 by 16 icons that differ in one pixel. Since a match covers the header too, the width and height in the img tag always fit the shared file.

There remains the page on which thousands of pictures have the same size and are all different. Each new picture would then open every earlier file, and the work would grow with the square of their number. I limit the search to the 256 files written last, going from the newest backwards. Icons that repeat from row to row are found almost at once. A picture that comes back after more than 256 other files gets a file of its own, which is what happens today, so the page stays correct.

The img tag must name the file without its folder, so that the page and its pictures can be moved together. Today that name comes from the TExclusiveFile object, but a repeated picture has no such object, only a path in m_pictures. I take the last component of the path in both cases, so there is a single way to form the tag. For a newly created file this yields the same name as before, because Path is the folder followed by the name.

That step is right only if every path in the list lies in the current page's folder. SaveToFile ensures this by clearing the list, but WriteGrid can write a page to a sink without going through SaveToFile. Two such pages from one exporter, with PictureFolder changed in between, could then share a picture, and the second page would name a file that is not beside it. Clearing m_pictures in WriteFileHeader makes the list start empty for every page, whichever way it is written. The clear in SaveToFile has to stay, because the run may fail before the header is reached, and the catch block must not remove files of an earlier page.

The clean-up after a failure needs no new rule. A path enters m_pictures only when a file has been created, and a repeat adds nothing, so the catch block in SaveToFile still removes each file once. Creating a file moves into a small function that keeps the present behaviour: if SaveToStream or Close throws, the unfinished file is removed and the exception is rethrown. If the comparison itself throws, for instance because memory runs out, no new file exists yet and the exception reaches SaveToFile in the usual way.

Problems with an earlier file do not become errors. The overload of file_size with an error_code reports a missing file without throwing, and the search goes on to the next candidate. A file that can no longer be opened or read fails in file_holds, which returns false. In both cases the cell is written as it is today, with its own new file.

Tests should count the BMP files in a fresh folder as well as look at the page. A grid with one icon in three cells should leave one file and three img tags with the same src. Adding an icon that differs in one pixel should give a second file, and a pair of 16 by 16 and 8 by 32 pictures should give two, which pins down that size alone never decides. Saving the same page twice under two names in one folder should give each page its own picture file.

The failure case also deserves a test with repeated pictures: when the page cannot be completed, no BMP file may remain. I still have to check whether an existing test writes two identical pictures and expects two files, since that expectation would contradict the request. Pages without pictures, and pages whose pictures all differ, keep the markup they have now. The only thing a caller notices is that repeated pictures share a file.

@@ -1,5 +1,6 @@
 // The HTML writer: one page with one bordered table, cells with their font, colour
-// and alignment, pictures as BMP files beside the page.
+// and alignment, pictures as BMP files beside the page, a repeated picture sharing the
+// file of its first appearance.
 #include "export/vex_tables.h"
 
 #include "export/vex_pictures.h"
@@ -8,7 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 namespace glyphmill {
 
@@ -44,6 +52,84 @@
     if (points >= 24 && points <= 35)
         return "6";
     return nullptr;
+}
+
+// The BITMAPFILEHEADER in front of the packed bitmap in a BMP file.
+constexpr std::uint64_t BmpFileHeaderSize = 14;
+
+// How many of the page's newest picture files a picture is compared with. The limit keeps a page
+// of thousands of different pictures from reading every earlier file for each new one.
+constexpr std::size_t ComparedPictures = 256;
+
+// Keeps the bytes of one BMP file in memory, to be compared with files already written.
+class TPictureBytes final : public ByteSink {
+public:
+    using ByteSink::Write;
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    [[nodiscard]] std::uint64_t Position() const override { return m_bytes.size(); }
+    [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Whether the file starts with these bytes; the caller has compared the sizes. A file that cannot
+// be read holds nothing.
+bool file_holds(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block {};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+// The path in `saved` of a file that holds exactly this picture, newest first, or null. The
+// picture is turned into bytes only once a file of the right size turns up.
+const std::string* find_saved_picture(const TBitmap& picture, const std::vector<std::string>& saved)
+{
+    std::size_t header_size = 0;
+    std::size_t bits_size = 0;
+    picture.GetDIBSizes(header_size, bits_size);
+    const std::uint64_t file_size = BmpFileHeaderSize + header_size + bits_size;
+    TPictureBytes bytes;
+    const std::size_t oldest = saved.size() > ComparedPictures ? saved.size() - ComparedPictures : 0;
+    for (std::size_t i = saved.size(); i > oldest; --i) {
+        const std::string& path = saved[i - 1];
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != file_size || error)
+            continue;
+        if (bytes.Position() == 0)
+            picture.SaveToStream(bytes);
+        if (file_holds(path, bytes.Bytes()))
+            return &path;
+    }
+    return nullptr;
+}
+
+// Writes the picture to a new file in the folder and returns the file's path.
+std::string save_new_picture(const TBitmap& picture, const std::string& folder)
+{
+    TExclusiveFile file(folder, ".bmp");
+    try {
+        picture.SaveToStream(file);
+        file.Close();
+    } catch (...) {
+        // A picture file cut short is worth nothing; the error says why. The caller does not know
+        // the file yet, so it has to be removed here.
+        std::remove(file.Path().c_str());
+        throw;
+    }
+    return file.Path();
 }
 
 } // namespace
@@ -71,8 +157,9 @@
 }
 
 // The base class drives the writing and calls the Write methods below. The folder must be set
-// before that, because WriteCell creates its picture files there and notes each in m_pictures,
-// which belongs to this one save.
+// before that, because WriteCell creates its picture files there and notes each in m_pictures.
+// That list belongs to this one save: it is what a repeated picture is looked up in, and what is
+// removed when the save fails.
 void TVexExportToHTML::SaveToFile(const std::string& FileName)
 {
     PictureFolder = DirectoryOf(FileName);
@@ -92,6 +179,9 @@
 void TVexExportToHTML::WriteFileHeader()
 {
     TVexExportToSpreadsheet::WriteFileHeader();
+    // A page shares picture files only within itself, also when WriteGrid writes it without
+    // SaveToFile: the files of another page may lie in another folder.
+    m_pictures.clear();
     // Kept for the whole page: WriteCell compares each text cell with this value, so it must be
     // set before the first cell.
     PageColor = BkColor;
@@ -149,22 +239,15 @@
         // 0.
         attributes += alignments[Alignment < 3 ? Alignment : 0];
     } else if (Cell.Kind == TVexRecordKind::rkPicture && Cell.Picture && !Cell.Picture->Empty()) {
-        // The picture goes beside the page, under a name created for it alone, and
-        // the page names it without a folder, so both can be moved together.
-        TExclusiveFile file(PictureFolder, ".bmp");
-        try {
-            Cell.Picture->SaveToStream(file);
-            file.Close();
-        } catch (...) {
-            // A picture file cut short is worth nothing; the error says why.
-            std::remove(file.Path().c_str());
-            // This file is not in m_pictures yet, so it has to be removed here; rethrowing lets
-            // SaveToFile remove the pictures finished earlier.
-            throw;
-        }
-        m_pictures.push_back(file.Path());
-        content = fmt::format("<img src=\"{}\" width=\"{}\" height=\"{}\">", file.Name(), Cell.Picture->Width(),
-            Cell.Picture->Height());
+        // The picture goes beside the page, in the file of an equal picture written before or
+        // else in a new one, and the page names it without a folder, so both can be moved
+        // together.
+        const TBitmap& picture = *Cell.Picture;
+        const std::string* saved = find_saved_picture(picture, m_pictures);
+        if (!saved)
+            saved = &m_pictures.emplace_back(save_new_picture(picture, PictureFolder));
+        content = fmt::format("<img src=\"{}\" width=\"{}\" height=\"{}\">",
+            std::filesystem::path(*saved).filename().string(), picture.Width(), picture.Height());
     } else {
         content = "&nbsp";
     }
